ListBox column widths can only be pixels or percentages, and the only column that stretches to fill the list is one past the end of the spec list. A middle column between fixed ones therefore cannot absorb the leftover width. Let a width spec of "*" mean an equal share of the width the other specs leave, recomputed on resize. Lists without "*" must keep their present widths.

ApplyColumnWidths reads the specs in one pass over the columns, from left to right. A column with a spec gets either a percentage of the viewport or a pixel count. A column past the end of widthSpecs gets available - used, which is whatever remains at that point. So the remainder can only go to a column after the spec list. A "*" in the list today goes through toInt, which returns 0 for text that is not a number, and a width of 0 is hidden further down because narrowest is at least 1. With a 500-pixel viewport and three columns specified as "120,*,80", the widths are 120, 0 and 80. The middle column disappears and 300 pixels stay empty.

Percentages do not solve this. A percentage scales with the viewport while the pixel columns beside it do not, so the total matches the list's width at one size and misses it at others. I also don't want to reuse available - used for the middle column, because at that point used does not include the columns to its right. With "120,*,80" that would give the middle column 380 and push the last one past the right edge. The sized specs have to be added up before any share is handed out, which means a short pass over the specs ahead of the existing loop. That pass counts the sharing columns and subtracts every other spec from the room. Both passes must read a spec in the same way, so the percentage and pixel parsing moves into a small helper, with the same arithmetic as before.

Dividing the room by a fixed count would lose pixels to rounding. Instead, each sharing column takes the room still left divided by the number of sharing columns still to come. With four columns, "100,*,75,*" in 500 pixels leaves 325, so the shares are 162 and 163 and the four widths add up to exactly 500. The present code gives 100, 0, 75 and 0 for the same input.

If the sized specs already exceed the viewport, the room is negative. I clamp it to 0, so the sharing columns get 0 and are hidden, as any zero width is. Specs beyond columnCount() must not count towards the sum, so the first pass stops at whichever bound comes first. When "*" is present, a column past the spec list finds nothing left: "100,*" on three columns gives 100, 400 and 0. That is consistent, since the sharing column has claimed the remainder. Without a "*", the loop computes the same widths as now. The fitted-column step works on the finished widths, so it can widen a sharing column or take pixels from one without any change.

A test should pin down the single share in the middle, the uneven split into 162 and 163, the overfull list, and a resize that changes only the sharing column when the others are in pixels. It should also check that the spec list "0,0,15%,60%,25%" still gives 0, 0, 75, 300, 125 and 0 at 500 pixels with six columns. The comment on SetColumnWidths in ListBox.h describes only pixels and percentages, so it should mention "*" the next time that header is touched.

@@ -73,6 +73,18 @@
 
 ListRow *Row(QTreeWidgetItem *item) {
     return static_cast<ListRow *>(item);
+}
+
+// Whether a column's width spec asks for a share of the room that the other specs leave.
+bool TakesShare(const QString &spec) {
+    return spec.trimmed() == QStringLiteral("*");
+}
+
+// The pixels a spec such as "15%" or "80" asks for in a list of the given width, never below 0.
+int SpecWidth(const QString &text, int available) {
+    const QString spec = text.trimmed();
+    const int width = spec.endsWith('%') ? available * spec.chopped(1).toInt() / 100 : spec.toInt();
+    return std::max(width, 0);
 }
 
 } // namespace
@@ -186,13 +198,30 @@
     // 125, and the sixth column gets the remaining 0. Each column past the spec list takes what is
     // left.
     const int available = viewport()->width();
+    // Columns with the spec "*" share the room that all the other specs leave, so that room has to
+    // be known before the first share is given out.
+    int room = available;
+    int sharing = 0;
+    for (int column = 0; column < columnCount() && column < widthSpecs.size(); ++column) {
+        if (TakesShare(widthSpecs[column]))
+            ++sharing;
+        else
+            room -= SpecWidth(widthSpecs[column], available);
+    }
+    room = std::max(room, 0);
     QList<int> widths;
     int used = 0;
     for (int column = 0; column < columnCount(); ++column) {
         int width = available - used;
         if (column < widthSpecs.size()) {
-            QString spec = widthSpecs[column].trimmed();
-            width = spec.endsWith('%') ? available * spec.chopped(1).toInt() / 100 : spec.toInt();
+            if (TakesShare(widthSpecs[column])) {
+                // Dividing what is still left spares no pixel: 325 for two columns is 162 and 163.
+                width = room / sharing;
+                room -= width;
+                --sharing;
+            } else {
+                width = SpecWidth(widthSpecs[column], available);
+            }
         }
         // When earlier specs add up to more than the viewport, the remaining room is negative and
         // is clamped to 0.
